Looking up a key in a PropertyBag runs a full Unicode case-insensitive comparison against each entry until one matches, although most entries cannot match and the keys our controls use are plain ASCII. The typed readers then do avoidable work of their own on text values: BagBool and BagNumber make intermediate strings and put even a simple "7" through Qt's general number parser.

Controls read and write their properties one by one through this code, so please make these paths cheaper. Results, key matching, stored spelling and key order must stay exactly as they are.

The cost of a PropertyBag sits in indexOf, because reading, writing, removing and contains all depend on it. For each entry it calls compare with Qt::CaseInsensitive and checks the result against zero. That call has to work out an ordering between two strings, and it folds characters through Qt's Unicode case tables to do so. The lookup only needs a yes or no, and most of the entries it passes over can be ruled out far more cheaply.

The callers make this matter. A control such as ctlOpponent asks for "enabled", "opppic", "wins" and more, one key at a time, and each request starts a new scan from the first entry. A single scan is small, but it is repeated for every property of every control. The bags themselves are short, so what counts is the constant cost per entry.

A hash index would be the textbook answer, but I decide against it. It would need a new member in the class, which means changing the header, and it would have to be kept in step with erasures in the middle of m_items, because keys() has to return first-writing order. It would also need a folded copy of each key. For a handful of entries, a linear scan with a cheap test is probably at least as fast, so I keep the scan and replace only the comparison.

The new comparison, sameKey, starts with the length. Qt's case-insensitive compare folds one UTF-16 unit to one unit, and it treats a string that is a prefix of a longer one as different, so keys of unequal size can never match. After that it walks both strings and skips identical units. If two ASCII units differ, they match only when they are the two cases of one letter, which means that they differ in bit 0x20 alone and that the value with this bit set lies between 'a' and 'z'. The range test is necessary, because "[" and "{" also differ in just that bit and must not be treated as equal.

Non-ASCII text needs care, because some characters outside ASCII fold to ASCII letters; the Kelvin sign, for example, folds to "k". When two units differ and either one is above 0x7f, sameKey therefore hands the whole comparison to compare with Qt::CaseInsensitive. I pass the complete strings and not the remainder, because the difference may lie in the second half of a surrogate pair, and Qt needs the first half to fold it. Every such case gets the answer it gets today.

Take a bag that holds "oppname" and then "wins", and a lookup of "WINS". Today both entries go through compare; the first is rejected at its first character, and the second folds four pairs before it returns zero, so the index is 1. With sameKey, "oppname" is rejected on size 7 against 4 without reading a character, and "wins" matches through four bit tests. The index is still 1. When the caller uses the stored spelling, the walk only compares identical units and never reaches the case test.

The second cost is in the typed readers. For a QString variant, BagBool and BagNumber call toString, which gives another QString handle, and then trimmed, which has to build a new string when there is surrounding space. Neither result outlives the function. The local variant v already owns the text, so a QStringView into it can be trimmed and compared without creating any string. The view must not outlive v, and it does not, since both functions consume it before they return. I get at the QString through constData, which is safe here because both callers check typeId against QMetaType::QString first.

Number parsing is the remaining part. toLongLong is a general parser that goes through locale data, while the saved values are mostly short runs of digits. I read an optional minus sign and 1 to 18 digits directly, and 18 digits always fit in a qint64, so this loop needs no overflow check. Anything else, including a leading plus sign, longer numbers, empty text and "12px", still goes to toLongLong, so acceptance and rejection remain Qt's decision. Both readers share this helper, which also keeps their idea of a whole number the same.

For example, BagNumber on " 12 " today builds the trimmed string "12" and parses it in toLongLong, giving 12. With the view, the same two characters are read in place and the result is 12 again. For "12px" the digit loop stops at "p", toLongLong reports failure, and the result is nullopt as before. BagBool on " -1 " still fails both word comparisons, then reads -1 and returns true.

Three smaller savings serve the same paths. The constructor knows an upper bound for the number of entries, so it can reserve m_items once and avoid regrowth; repeated keys merely leave some spare capacity. keys() knows its exact size and can reserve as well. BagText can return a QString variant as soon as typeId identifies it, because the canConvert question is already settled for that type. Other types keep the validity and conversion checks.

Tests should pin equivalence and not speed. For keys I would check "Tag" against "TAG", "[" against "{", the Kelvin sign against "k", and two keys of which one is a prefix of the other. For numbers I would check "-0", "+5", "007", a lone "-", an 18-digit value, both qint64 limits and a value just past the upper limit. Together these cover each side of the boundary between the direct code and the Qt fallback, which is the only place where a result could drift.

@@ -10,14 +10,39 @@
 // 2 leaves one entry, "Tag" = 2.
 PropertyBag::PropertyBag(std::initializer_list<std::pair<QString, QVariant>> items)
 {
+    m_items.reserve(items.size());
     for (const auto& [k, v] : items)
         WriteProperty(k, v);
+}
+
+// Gives the same answer as a case-insensitive compare() == 0. That compare folds one UTF-16 unit
+// to one unit, so keys of different length never match. ASCII is settled here; a difference that
+// involves any other character is left to compare(), as the Kelvin sign, for one, folds to "k".
+static bool sameKey(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = pa[i].unicode();
+        const char16_t y = pb[i].unicode();
+        if (x == y)
+            continue;
+        if (x > 0x7f || y > 0x7f)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        // The two cases of an ASCII letter differ in this one bit; so do "[" and "{", hence the
+        // range test.
+        if ((x ^ y) != 0x20 || (x | 0x20) < 'a' || (x | 0x20) > 'z')
+            return false;
+    }
+    return true;
 }
 
 int PropertyBag::indexOf(const QString& key) const
 {
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].first.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(m_items[i].first, key))
             return int(i);
     return -1;
 }
@@ -54,14 +79,45 @@
 QStringList PropertyBag::keys() const
 {
     QStringList out;
+    out.reserve(qsizetype(m_items.size()));
     for (const auto& it : m_items)
         out << it.first;
     return out;
 }
 
+// The trimmed text of a variant that holds a QString. The view points into v, so v must outlive it.
+static QStringView trimmedText(const QVariant& v)
+{
+    return QStringView(*static_cast<const QString*>(v.constData())).trimmed();
+}
+
+// Reads s as a base-ten whole number. Up to 18 plain digits always fit and are read directly;
+// everything else is left to toLongLong.
+static std::optional<qint64> wholeNumber(QStringView s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? s.mid(1) : s;
+    bool plain = !digits.isEmpty() && digits.size() <= 18;
+    qint64 n = 0;
+    for (qsizetype i = 0; plain && i < digits.size(); ++i) {
+        const int d = digits[i].unicode() - u'0';
+        plain = d >= 0 && d <= 9;
+        n = n * 10 + d;
+    }
+    if (plain)
+        return negative ? -n : n;
+    bool ok = false;
+    n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<QString> BagText(const PropertyBag& bag, const QString& key, const QVariant& def)
 {
     const QVariant v = bag.ReadProperty(key, def);
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
     if (!v.isValid() || !v.canConvert<QString>())
         return std::nullopt;
     return v.toString();
@@ -75,17 +131,15 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+        const QStringView s = trimmedText(v);
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         // Other text counts as a flag when it is a whole number: " -1 " gives true, "0" gives
         // false, "yes" gives nullopt.
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n != 0;
+        if (const auto n = wholeNumber(s))
+            return *n != 0;
         return std::nullopt;
     }
     bool ok = false;
@@ -100,10 +154,12 @@
     const QVariant v = bag.ReadProperty(key, def);
     if (!v.isValid())
         return std::nullopt;
-    bool ok = false;
     // Text is trimmed and must be a base-ten number as a whole: " 12 " gives 12, "12px" gives
     // nullopt.
-    const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    if (v.typeId() == QMetaType::QString)
+        return wholeNumber(trimmedText(v));
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
